The restart tests see little of a countdown unless a real game server is installed. In `refused()` the stand-in server turns down the first command it gets, so no case there goes past one command, and a command sent at the wrong moment goes unnoticed. The text given with `--message` is not checked at all. I want these tests to follow a countdown through accepted warnings to a refused restart, to notice commands that arrive well ahead of their time, and to check the default and custom warning text, both as parsed and as sent.

The `refused()` case runs the tool against a loopback UDP socket that replies to each matching rcon datagram with `Bad rconpassword.`. Since a refusal ends the run, the tool never gets beyond the first thing it sends. The two present rows reflect that: one receives only `quit`, the other only `say "Server restarts in 1 second"`.

This means that the step from one command to the next is not exercised there. The other case that counts down, `countdownRestartsTheRealServer()`, needs an installed game server behind a listener, as the comment at the top says. On a machine without that server, probably most build machines, nothing checks that a second warning follows the first, or that the restart command follows the warnings.

The second gap is the message. The row "own warnings and words" passes `--message "Bye in {time}"`, but its comment admits that the text takes no part in the summary. If `parseRconOptions` dropped the text and kept the default, the row would still pass, because it compares only the delay, the warnings and the way of restarting.

The third gap is time. The present handler records what arrived but not when. A tool that ignored `--in` and sent its warning at once would satisfy the row with `--in 2` and `--warn 1s` just as well as a correct one.

The smallest useful step is to let the stand-in accept a set number of commands before it refuses. I prefer this to a stand-in that accepts everything, because accepting `quit` would make the tool wait for the server to come back, and the test would then have to imitate the back check too. With a refusal at the end, each run still stops at a known point, with the same stderr line that the test already compares.

An accepted command gets the reply `print` with an empty body. A server that carries out a `say` has probably nothing to print back, so an empty reply is the plausible one. It also keeps the stand-in free of invented console text that the tool might interpret.

The handler now has three pieces of state: the number to accept, the commands and their arrival times. I move it out of the test body into a small struct, `RefusingServer`, which wraps `UdpPeer` and offers `port()`. The lines that start the tool and compare its stderr therefore keep using `server.port()`. The filter on the `rcon pw ` prefix stays, because the back check asks on a socket of its own and must not count as a command. The data members come before the peer, so they outlive the socket whose signal handler writes to them.

Take `--in 4 --warn 3s,1s --via quit` as an example. Against the present handler the tool gets its refusal on `say "Server restarts in 3 seconds"`, and that is the only command recorded. With two commands accepted, the recorded list becomes that line, then `say "Server restarts in 1 second"`, then `quit`, and only `quit` is refused. The run still has to end with the line saying that nothing was restarted, which is exactly what an administrator needs to read when the players have already been warned.

For the time check, each row lists the second at which each command is due, counted from the start: 1, 3 and 4 in that example. The clock starts when the stand-in is created, before the tool is launched, so start-up time can only make a command look later. I allow one second of slack, because the tool may count in whole seconds. In the example `quit` must therefore not arrive before 3000 ms, and the second warning not before 2000 ms. A tool that sends everything at once fails on both.

The slack makes the check empty for commands due at second 0 or 1, since their lower bound is zero or less. That is why I also want a row with `--in 2` and an empty `--warn`: its only command is `quit`, due at second 2, so it must take at least 1000 ms. I set no upper bound. A loaded machine can delay a process at will, and a test that fails for that reason says nothing about the tool.

The message needs checking in two places. In `options()` the summary gains the word `say` and the template after the way of restarting, so the row with its own words now reads `in 90 warn 1:15, 10s via listener say Bye in {time}`. The rows that give no message must show `Server restarts in {time}`, which is the default message of `RestartPlan`. Rows that expect an error text are unaffected, because a failed parse is still compared through `why()`.

In `refused()`, a row with `--message "Bye in {time}"` and a single warning at one second accepts that warning and refuses the restart. It expects `say "Bye in 1 second"` followed by `quit`. This pins down that the parsed text reaches the players and that `{time}` is replaced with the same wording as in the default message.

I considered adding the other ways of restarting to these rows, but the exact rcon command behind `map_restart` is not something these tests establish, so I keep to `quit`, which the present rows already expect. I also leave out a refusal in the middle of the warnings. The present rows show what a refusal does at the first warning and at the restart, and the new rows build on the latter.

The cost is real time: the three new rows need about eight seconds together, because they count down on the tool's own clock. The longest takes a little over four seconds, so the limit on waiting for the tool to exit has to be well above that, which I still check. The short wait at the end stays, and its comment has to change, since a row can now expect more than one command. The comment at the top also needs correcting, because `refused()` no longer answers every datagram with the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the built rcon tool (RCON_TOOL) as its own process in --restart mode and checks what it
  * does. options() feeds argument lists to parseRconOptions and turns each result into either its
- * error text or a one-line summary of the plan. refused() answers every rcon datagram with the
- * refusal, then checks the exit code, the stderr line and which commands arrived.
+ * error text or a one-line summary of the plan. refused() lets a stand-in server accept a set number
+ * of rcon commands and refuse the next, then checks the exit code, the stderr line, which commands
+ * arrived and that none came well ahead of its time.
  * countdownRestartsTheRealServer() needs an installed game server behind a listener: it polls that
  * server's console while the tool counts down on real seconds. All cases share one temporary
  * directory, where passwordFile writes the password the tool reads.
@@ -18,6 +19,41 @@
 #include <QRegularExpression>
 
 using namespace rcontool;
+
+// A local UDP socket in the server's place, for the rcon password "pw". It accepts the first
+// commands, as many as it is told, with an empty reply, and answers any later one with the refusal.
+// The commands are kept in the order they arrive, each with its time since this server was made.
+struct RefusingServer {
+    explicit RefusingServer(int acceptFirst) : accepted(acceptFirst) {
+        clock.start();
+        QObject::connect(&peer.socket, &QUdpSocket::readyRead, &peer.socket, [this] { answer(); });
+    }
+    quint16 port() const { return peer.port(); }
+
+    void answer() {
+        // The prefix carries the password that passwordFile("pw") gives the tool, so only that
+        // tool's rcon datagrams are counted.
+        const QByteArray prefix("\xff\xff\xff\xffrcon pw ");
+        while (peer.socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = peer.socket.receiveDatagram();
+            if (!d.data().startsWith(prefix))
+                continue; // the back check asks on a socket of its own
+            // Only the command after the prefix is kept, such as "quit".
+            received << QString::fromLatin1(d.data().mid(prefix.size()));
+            arrivedMs << clock.elapsed();
+            const QByteArray reply = received.size() <= accepted
+                                         ? "\xff\xff\xff\xffprint\n"
+                                         : "\xff\xff\xff\xffprint\nBad rconpassword.\n";
+            peer.socket.writeDatagram(d.makeReply(reply));
+        }
+    }
+
+    const int accepted;
+    QElapsedTimer clock;
+    QStringList received;
+    QList<qint64> arrivedMs;
+    UdpPeer peer;
+};
 
 // vorlanix-rcon --restart as cron or a systemd timer runs it: its options, a server that refuses the
 // password, and one countdown on real seconds in which `Kestwold --service` restarts the real
@@ -43,16 +79,17 @@
     void options_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("parsed");
-        row("the defaults", QStringList{"--restart"}, QString("in 300 warn 5m, 1m, 30s, 10s via listener"));
+        row("the defaults", QStringList{"--restart"},
+            QString("in 300 warn 5m, 1m, 30s, 10s via listener say Server restarts in {time}"));
         // --in 0 gives the plan When::Now, so the summary starts with "now". The empty --warn
         // gives an empty list, which leaves two spaces between "warn" and "via".
         row("now, no warning, by quit", QStringList{"--restart", "--in", "0", "--warn", "", "--via", "quit"},
-            QString("now warn  via quit"));
+            QString("now warn  via quit say Server restarts in {time}"));
         // Warnings typed as "10s,1:15" read back longest first, as "1:15, 10s". The --message text
-        // takes no part in the summary.
+        // keeps its {time}, which is filled in only when a warning is sent.
         row("own warnings and words",
             QStringList{"--restart", "--in", "90", "--warn", "10s,1:15", "--message", "Bye in {time}"},
-            QString("in 90 warn 1:15, 10s via listener"));
+            QString("in 90 warn 1:15, 10s via listener say Bye in {time}"));
         row("a warning that is no time", QStringList{"--restart", "--warn", "5x"},
             QString(
                 "--warn needs times before the restart such as 5m,1m,30s,10s (each once, 1 s to 24 h), not "
@@ -73,46 +110,49 @@
         // The program name goes first, as argv[0] would, so the listed arguments follow it.
         const auto o = parseRconOptions(QStringList{"vorlanix-rcon"} + arguments);
         // A failed parse is compared through why() as it stands. A good one becomes "now" or "in
-        // N", then the warnings text, then the via name.
+        // N", then the warnings text, then the via name, then the message as it was given.
         const QString got =
             !o ? o.why()
-               : QString("%1 warn %2 via %3")
+               : QString("%1 warn %2 via %3 say %4")
                      .arg(o->restart.when == console::RestartPlan::When::Now
                               ? QString("now")
                               : "in " + QString::number(o->restart.inSeconds),
-                          console::warningsText(o->restart.warnings), console::viaName(o->restart.via));
+                          console::warningsText(o->restart.warnings), console::viaName(o->restart.via),
+                          o->restart.message);
         QTEST(got, "parsed");
     }
 
-    // The password refused, at the first warning or at the restart itself: exit 3, nothing restarted.
+    // The password refused, at the first warning or at the restart itself, with or without warnings
+    // accepted before it: exit 3, nothing restarted.
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("accepted"); // how many commands the server takes before it refuses
         QTest::addColumn<QStringList>("received");
-        row("at the restart", QStringList{"--in", "0", "--via", "quit"}, QStringList{"quit"});
+        QTest::addColumn<QList<int>>("dueAfter"); // for each received command, seconds from the start
+        row("at the restart", QStringList{"--in", "0", "--via", "quit"}, 0, QStringList{"quit"},
+            QList<int>{0});
         // With --in 2 and a 1 s warning, that warning is the first command sent. Its refusal ends
         // the run before any quit, so only the say arrives.
-        row("at the first warning", QStringList{"--in", "2", "--warn", "1s", "--via", "quit"},
-            QStringList{"say \"Server restarts in 1 second\""});
+        row("at the first warning", QStringList{"--in", "2", "--warn", "1s", "--via", "quit"}, 0,
+            QStringList{"say \"Server restarts in 1 second\""}, QList<int>{1});
+        // Nothing is said, and the quit still waits for its time.
+        row("at the restart, with no warning", QStringList{"--in", "2", "--warn", "", "--via", "quit"}, 0,
+            QStringList{"quit"}, QList<int>{2});
+        row("at the restart, after both warnings",
+            QStringList{"--in", "4", "--warn", "3s,1s", "--via", "quit"}, 2,
+            QStringList{"say \"Server restarts in 3 seconds\"", "say \"Server restarts in 1 second\"",
+                        "quit"},
+            QList<int>{1, 3, 4});
+        row("at the restart, after own words",
+            QStringList{"--in", "2", "--warn", "1s", "--message", "Bye in {time}", "--via", "quit"}, 1,
+            QStringList{"say \"Bye in 1 second\"", "quit"}, QList<int>{1, 2});
     }
     void refused() {
         QFETCH(QStringList, arguments);
-        // This local UDP socket takes the server's place. Each rcon datagram it gets has its
-        // prefix stripped, is recorded and is answered with the refusal.
-        UdpPeer server;
-        QStringList received;
-        connect(&server.socket, &QUdpSocket::readyRead, this, [&] {
-            while (server.socket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = server.socket.receiveDatagram();
-                // The prefix carries the password "pw" that passwordFile("pw") gives the tool, so
-                // only that tool's rcon datagrams are counted.
-                if (!d.data().startsWith("\xff\xff\xff\xffrcon pw "))
-                    continue; // the back check asks on a socket of its own
-                // Only the command after the prefix is kept, such as "quit", to match the
-                // "received" column.
-                received << QString::fromLatin1(d.data().mid(QByteArray("\xff\xff\xff\xffrcon pw ").size()));
-                server.socket.writeDatagram(d.makeReply("\xff\xff\xff\xffprint\nBad rconpassword.\n"));
-            }
-        });
+        QFETCH(int, accepted);
+        QFETCH(QList<int>, dueAfter);
+        // Its clock starts here, before the tool does.
+        RefusingServer server(accepted);
         QProcess tool;
         QSignalSpy finished(&tool, &QProcess::finished);
         tool.start(RCON_TOOL,
@@ -125,10 +165,16 @@
         QCOMPARE(tool.readAllStandardError().trimmed(),
                  "Restart of 127.0.0.1:" + QByteArray::number(server.port()) +
                      " cancelled: The server refused the rcon password; nothing was restarted");
-        // The short wait lets a datagram still in flight get recorded. Each row then expects
-        // exactly one command, so anything sent after the refusal fails the comparison.
+        // The short wait lets a datagram still in flight get recorded. Each row lists the commands
+        // up to the refused one, so anything sent after the refusal fails the comparison.
         QTest::qWait(100);
-        QTEST(received, "received");
+        QTEST(server.received, "received");
+        // The tool's start-up can only make a command later. The second of slack is for a tool that
+        // counts in whole seconds; how late a command comes depends on the machine's load.
+        QCOMPARE(server.arrivedMs.size(), dueAfter.size());
+        for (qsizetype i = 0; i < dueAfter.size(); ++i)
+            QVERIFY2(server.arrivedMs[i] >= 1000 * (dueAfter[i] - 1),
+                     qPrintable(QString("%1 ms: %2").arg(server.arrivedMs[i]).arg(server.received[i])));
     }
 
     // Warnings at 3 s and 1 s, then the Kestwold starts the real server again, and it is seen back.
